A program can ask a ZOKFWBEHAVIOR whether it is registered, but not whether its message actually reaches it, which differs after ADDBEHAVIOR or SETMESSAGESTRING. Add an ISRECEIVING function method that returns byte 1 or 0 for the behaviour's own handler, and leaves no default handler behind.

ISREGISTERED returns the is_registered field as it stands. That field is set by REGISTER and cleared by UNREGISTER, by INIT and by CLEANUP, so it records what those calls did, not where the behaviour is filed. SETMESSAGESTRING deliberately leaves the registration where it is, and a handler can file a behaviour that was never registered. In both situations the flag and the real delivery disagree, and the function table offers INIT, ISREGISTERED and MESSAGESTRING, none of which answers the delivery question.

I want a separate method instead of a new meaning for ISREGISTERED, because programs may rely on the flag as it is. The answer should come from the same climb that a send makes: receiving_set, starting at the behaviour's effective handler, gives the set that would run, and a BehaviorList snapshot of it can be searched for the object's heap identifier. Looking only at the handler's own scope with find_scope would miss a scope higher up the chain.

Two details need care. Both effective_handler and receiving_set may make the default handler, and a question should not leave one behind, so an uncommitted DefaultHandlerGuard covers the climb. Also, messident may name an identifier whose heap variable is gone, for example once a collection has followed CLEANUP. Ordering such an identifier raises "FWIdent corruption", so I check fwident_text first and answer 0. A dead handler in the chain probably still raises the host's error, which seems right.

Take a behaviour that is filed under its message with ADDBEHAVIOR and never registered: ISREGISTERED gives 0, while ISRECEIVING gives 1. Take one registered under "A" and then switched to "B", which no handler scopes: ISREGISTERED gives 1, while ISRECEIVING gives 0. A test should pin down both cases, the answer 0 for a lost identifier, and that default_handler() is still 0 afterwards when it was 0 before. Any check that lists the registered routines by name or count has to be looked at as well, since the table grows by one entry.

@@ -107,6 +107,26 @@
         [](Self self, const KeywordFront& k) { return behavior_initialise(self, &k); });
 }
 
+// Whether the behaviour's message, sent to its own handler, runs it, however
+// it was filed.  An identifier that has lost its text reaches nothing.
+zok_var* behavior_isreceiving(int32_t, zok_var** argv, zok_keywords*) {
+    const Self self = behavior_self(argv);
+    const uint32_t ident = fields_of(self).messident;
+    uint8_t receiving = 0;
+    if (fwident_text(ident) != nullptr) {
+        // Never committed: a default handler made only to ask goes again.
+        DefaultHandlerGuard made_default;
+        const BehaviorList receivers(receiving_set(effective_handler(self), ident));
+        for (const uint32_t behavior : receivers)
+            if (behavior == self.heap_id)
+                receiving = 1;
+    }
+    zok_var* result = host_temp_var();
+    result->type = ZOK_T_BYTE;
+    result->value.byte_val = receiving;
+    return result;
+}
+
 zok_var* behavior_isregistered(int32_t, zok_var** argv, zok_keywords*) {
     const uint8_t registered = fields_of(behavior_self(argv)).is_registered;
     zok_var* result = host_temp_var();
@@ -146,6 +166,7 @@
 
 constexpr zok_routine_entry functions[] = {
     function_entry(behavior_init, "ZOKFWBEHAVIOR::INIT", 1, 1, ZOK_RT_KEYWORDS),
+    function_entry(behavior_isreceiving, "ZOKFWBEHAVIOR::ISRECEIVING", 1, 1),
     function_entry(behavior_isregistered, "ZOKFWBEHAVIOR::ISREGISTERED", 1, 1),
     function_entry(behavior_messagestring, "ZOKFWBEHAVIOR::MESSAGESTRING", 1, 1),
 };
